An order body can hand the decoder a `PnTask` with no coroutine behind it, or await one, although no frame allocation failed. Today the decoder either queries a null handle or treats the order as waiting for bytes, and a later packet then resumes it at a stale or null point. Such an order should be abandoned at once and reported as `ERR_PICTOLAN_OUT_OF_SYNC`, leaving the decoder idle, as after a failed frame allocation. The cleanup after a failed packet, now repeated at each failing return in `Run`, should also live in one place. Results for existing well-formed and out-of-sync streams must not change.

The decoder treats an order as failed in `Settle` on one condition, `frame_failed_`, which records that a coroutine frame did not fit. If that flag is clear, `Settle` assumes that `order_` has a handle and that an unfinished order is waiting for bytes. Both assumptions hold for a body that is a coroutine and awaits real steps. They are not guaranteed, because `PnTask` has a public default constructor and the drawing code supplies its own bodies through the handler table.

The first gap is a body that returns an empty task. `Run` already skips the initial resume when `order_.handle()` is null, but its comment assumes that the only cause is a failed allocation. With `frame_failed_` false, `Settle` goes on to call `done()` on a null handle, which is undefined behaviour. Suppose the `bitmap` entry returns `PnTask()` and the packet is 0x02 0x01. Now, 0x02 sets `pending_code_` to 2 and the null handle is queried. With the change, `Settle` returns false and the packet answers `ERR_PICTOLAN_OUT_OF_SYNC`, with `pending_code_` back at 0.

The second gap is quieter. When a body awaits an empty task, `await_suspend` returns `std::noop_coroutine()`, so control comes back to `Run` with the body suspended. The comment there says that the decoder saw the failed allocation, but in this case there was none. `Settle` finds the order not done, returns true, and `Run` reports success for an order that nothing will ever wake properly.

Take a body that reads two bytes and then awaits an empty task, fed with the packets 0x02 0x10, then 0x20, then 0x01. The first packet suspends it in the read. The second completes the read, the body stops at the empty task, and the present code answers success with `resume_point_` still naming the old wait. The third packet resumes the body as if the awaited step had run. With the change, the second packet answers `ERR_PICTOLAN_OUT_OF_SYNC`, and 0x01 in the third starts a fresh order that does nothing.

If no read has suspended the body before the empty task, `resume_point_` is null and the next packet resumes a null handle. If the last wait was inside a nested step that has since finished, the handle refers to a frame that is already gone. So what `Settle` needs to know is whether this particular run stopped in a read. The awaiters for `Read` and `Span` both set `resume_point_` when they suspend, which makes that member the natural evidence, provided it holds no value from an earlier wait.

I therefore copy `resume_point_` into a local, clear the member and resume the copy. A new order already starts with it clear, since `Settle` clears it after a finished order and `Reset` should do the same after an abandoned one. After either kind of resume, an unfinished order with a null `resume_point_` cannot continue, and `Settle` returns false. Testing `left_` instead would not be enough: an order may stop at an empty task exactly when the packet is used up, and that looks the same as a genuine wait.

I considered catching the empty task in `await_suspend`, where it is first noticed. That function receives only a type-erased handle for the awaiting step, and an empty task carries no reference to a decoder, so it has no direct way to record the failure. Setting `frame_failed_` would also be misleading, because no allocation failed. A different status is no better: the declared contract of `Input` is success or `ERR_PICTOLAN_OUT_OF_SYNC`, and the drivers are probably written against that.

The cleanup belongs with this. `Run` has four failing returns, and each has to call `Reset` before returning the same status. A failing return that forgot the call would leave a half-done order behind. I want `Run` only to report failure and `Feed` to call `Reset` when the status is not `STATUS_SUCCESS`. `Input` and `PnInputSplit` both go through `Feed`, so they get the same cleanup.

The order of operations in `Feed` matters, because it hands the position back on failure too. `Reset` does not modify `cursor_` or `left_`, so calling it before the two are written back gives the caller the same position as today. A zero byte between orders, a code without a body and a failed frame allocation keep their status and leave the decoder idle, as they do now. Ordinary suspended orders pass the new test because their read has just set `resume_point_`.

Tests should pin down a body that returns an empty task and a body that awaits one, both before any suspended read and after one. Each should answer `ERR_PICTOLAN_OUT_OF_SYNC` with `pending_code()` at 0, and a following packet should decode normally. It is also worth splitting a valid order at every byte, since that exercises the cleared and re-set `resume_point_` across repeated waits. A last case should check the position that `Feed` returns after a zero byte.

@@ -58,8 +58,9 @@
 // The awaiting step is recorded as the continuation, and the step's own handle is returned so that
 // it starts at once in place of the one that awaits it.
 std::coroutine_handle<> PnTask::await_suspend(std::coroutine_handle<> awaiting) noexcept {
-  // A step without a frame never runs: the awaiting step stays suspended and the decoder, which
-  // saw the failed allocation, abandons the order.
+  // A step without a frame never runs: the awaiting step stays suspended with no read waiting for
+  // bytes. Settle takes that as a failed order, whether the allocation failed or the task was
+  // empty from the start.
   if (!handle_) return std::noop_coroutine();
   handle_.promise().continuation = awaiting;
   return handle_;
@@ -162,18 +163,22 @@
   }
 }
 
-// Run calls this after each resume. It returns true for a finished order and for a suspended one;
-// only the finished one has `pending_code_` cleared, and that is how Run tells them apart.
+// Run calls this after each resume. It returns true for a finished order and for one that waits
+// for bytes; only the finished one has `pending_code_` cleared, and that is how Run tells them
+// apart. False means that the order cannot go on. It is left as it is, for Feed to abandon.
 bool PnDecoder::Settle() {
-  // This test must come first: if the order's own frame could not be allocated, `order_` has no
-  // handle to ask.
-  if (frame_failed_) return false;
+  // These tests must come first: if the order's own frame could not be allocated, or its body
+  // returned an empty task, `order_` has no handle to ask.
+  if (frame_failed_ || !order_.handle()) return false;
   if (order_.handle().done()) {
     order_ = PnTask();
     pending_code_ = 0;
     resume_point_ = {};
-  }
-  return true;
+    return true;
+  }
+  // An order that is not done must have stopped in a read, which sets `resume_point_`. Without
+  // that it awaits a step that never runs, and no later packet could wake it.
+  return static_cast<bool>(resume_point_);
 }
 
 Status PnDecoder::Input(const uint8_t* data, uint16_t length) {
@@ -189,6 +194,10 @@
   cursor_ = *data;
   left_ = *length;
   const Status status = Run();
+  // Run only reports a failure and may leave an order half done, with its frames still taken.
+  // Every failure makes the decoder idle here. Reset leaves `cursor_` and `left_` alone, so the
+  // position below is the one that Run reached.
+  if (status != STATUS_SUCCESS) Reset();
   *data = cursor_;
   *length = left_;
   return status;
@@ -213,11 +222,11 @@
     }
     // The wait may lie in a nested step such as ReadBrush, so the point of suspension is resumed
     // and not `order_`, whose outer step is still awaiting that one.
-    resume_point_.resume();
-    if (!Settle()) {
-      Reset();
-      return ERR_PICTOLAN_OUT_OF_SYNC;
-    }
+    // The member is cleared first, so that Settle finds it set only if this run stops in a read.
+    const std::coroutine_handle<> point = resume_point_;
+    resume_point_ = {};
+    point.resume();
+    if (!Settle()) return ERR_PICTOLAN_OUT_OF_SYNC;
   }
   while (left_ > 0) {
     const uint8_t code = *cursor_;
@@ -229,29 +238,20 @@
     if (!PnIsOrderCode(code)) {
       // Between orders a zero byte means that the stream is out of step, while other bytes that
       // are not order codes are skipped one at a time.
-      if (code == 0) {
-        Reset();
-        return ERR_PICTOLAN_OUT_OF_SYNC;
-      }
+      if (code == 0) return ERR_PICTOLAN_OUT_OF_SYNC;
       continue;
     }
     const PnOrderBody body = BodyOf(code);
-    if (body == nullptr) {
-      Reset();
-      return ERR_PICTOLAN_OUT_OF_SYNC;
-    }
+    if (body == nullptr) return ERR_PICTOLAN_OUT_OF_SYNC;
     pending_code_ = code;
     // `order_` must be empty here, as Settle leaves it after a finished order. The new frame is
     // taken before the assignment destroys the old one, and freeing an older frame would wind
     // `frame_top_` back below the new one.
     order_ = body(*this, handlers_->context);
-    // The body does not run until this first resume. Without a handle the allocation failed, and
-    // Settle reports it.
+    // The body does not run until this first resume. Without a handle the allocation failed or the
+    // body returned an empty task, and Settle reports either.
     if (order_.handle()) order_.handle().resume();
-    if (!Settle()) {
-      Reset();
-      return ERR_PICTOLAN_OUT_OF_SYNC;
-    }
+    if (!Settle()) return ERR_PICTOLAN_OUT_OF_SYNC;
     if (pending_code_ != 0) break;  // suspended: the packet is used up
   }
   return STATUS_SUCCESS;
